The weather record tests say that a current temperature of the wrong kind is still read, but a refresh refuses one that is null, a list or an object. Correct that statement and cover those three cases, so that a made-up 0 cannot pass for a reading. Also check that refusals are parse errors.

The comment above aRefreshIsRefusedOnlyWithoutCurrentWeatherInItsUnit ends by saying that a temp of the wrong kind is still read. That is too broad. The declaration of readWeatherRecord with a unit promises a refusal when temp is absent, null, a list or an object, because a 0 made up from nothing would be shown and stored as a reading. Near that statement, the only bad temp with an expected refusal is the absent one, in the "no temperature" case. If the reader began to accept a null, this table would not notice, and the comment would even support the mistake.

The table already pairs a document with its exact refusal text, so null and list belong there as ordinary rows. Their wording follows what clients are already tested against for metric, where the message ends in "metric.temp is null" or "metric.temp is a list", and the unit name changes with the unit. I know of no equally fixed wording for an object. I therefore check that case after the loop, and ask only for what the declaration promises: a refusal of kind Parse whose message contains the path of the member at fault. Guessing a full sentence for the table would pin something that nobody has specified.

Take a document whose imperial temp is null. Today no row here tries it; the new row expects "no current weather: conditionsshort.observation.imperial.temp is null". An imperial temp of {"value": 70} must also be refused, even though there is a number inside it. Removing the member and setting it to null are different inputs: std::nullopt takes temp away, while Value() leaves it present as null, so the existing row does not stand in for the new one.

The failing branch compares only the message, so a refusal with the right text but another ErrorKind would pass. Checking the kind there covers each refusing row at once. The reader itself needs no change, since these checks describe what it already promises. The comment has to separate texts and booleans, which are read, from null, lists and objects, which are refused.

@@ -203,7 +203,8 @@
 
 // Reading for a unit refuses only when current weather in that unit cannot be found. The
 // observation must be an object, it must hold an object for that unit, and that object must have a
-// temp. A temp of the wrong kind is still read, and the other unit's object may be absent.
+// temp. A temp that is a text or a boolean is still read, but one that is null, a list or an
+// object is refused, as a missing one is. The other unit's object may be absent.
 TEST(WeatherRecordTest, aRefreshIsRefusedOnlyWithoutCurrentWeatherInItsUnit) {
   const std::vector<std::string> temp = {"conditionsshort", "observation", "imperial", "temp"};
   const struct {
@@ -225,6 +226,10 @@
        "no current weather: conditionsshort.observation has no imperial object"},
       {"no temperature", editedAt(everyMember(), temp, std::nullopt),
        "no current weather: conditionsshort.observation.imperial.temp is missing"},
+      {"a null temperature", editedAt(everyMember(), temp, Value()),
+       "no current weather: conditionsshort.observation.imperial.temp is null"},
+      {"a list for the temperature", editedAt(everyMember(), temp, Value::array({70})),
+       "no current weather: conditionsshort.observation.imperial.temp is a list"},
       {"an observation as a text",
        editedAt(everyMember(), {"conditionsshort", "observation"}, Value("Fair")),
        "no current weather: conditionsshort.observation is not an object"},
@@ -244,8 +249,16 @@
       // Each message names the path that failed, so the expected text tells which check refused
       // the document.
       EXPECT_EQ(read.error().message, c.refusal);
+      EXPECT_EQ(read.error().kind, foundation::ErrorKind::Parse);
     }
   }
+  // An object is no temperature either, even one that holds a number; the message names its path.
+  const auto objectTemp = readWeatherRecord(
+      editedAt(everyMember(), temp, Value::object({{"value", 70}})), UnitSystem::imperial);
+  ASSERT_FALSE(objectTemp.ok());
+  EXPECT_EQ(objectTemp.error().kind, foundation::ErrorKind::Parse);
+  EXPECT_NE(objectTemp.error().message.find("conditionsshort.observation.imperial.temp"),
+            std::string::npos);
 }
 
 }  // namespace
